The serial stream tests spell out what a raw line looks like in several places, and the copies do not agree. Two tests list nearly the same termios checks by hand, the parity and stop bits test looks at two fields, and the rate table test looks at the output speed alone. A leftover flag can therefore pass in one test and fail in another. State the expected raw settings once and hold the tests that inspect a newly composed line to them, including the exact control flags. Keep the existing checks at least as strict, and leave the library alone.

The serial tests keep asking one question: after the stream has composed its settings, is the line raw, at the right speed and with the right framing? Each test answers it in its own words. The test that opens the line at index 6 checks the output speed, parts of c_cflag, the input, output and local flags, and the VMIN and VTIME entries. The test that calls aSerial_ComposeSettings directly repeats most of that list with its own expected flags.

The copies have also drifted apart. The composing test compares the whole of c_cflag once the speed bits are masked off, whereas the open test checks CSIZE, then PARENB and CSTOPB, then CREAD and CLOCAL, and ignores the rest. The parity test checks that CSTOPB is set and compares c_iflag, and the rate test compares cfgetospeed and nothing else in the termios. Somebody who adds a requirement for a raw line has to find these places and decide for each one how much of it to repeat.

I want one helper, ExpectRawLine, that takes the settings, the output speed, the framing bits and the input flags. The first three of the remaining expectations are constant: c_oflag is 0, c_lflag is 0, and both VMIN and VTIME are 0. CREAD and CLOCAL are constant too, so the helper adds them to the framing itself. What varies between the tests becomes a parameter, so a call reads as the line that the test expects.

For c_cflag I take the stricter of the two existing forms, which is equality after masking CBAUD and CIBAUD. A helper that checked only selected bits would weaken the composing test, and that is not acceptable. The strict form is also safe for the open test. The composing test starts from a termios filled with 0xFF and already expects exactly the framing plus CREAD and CLOCAL, so the composed c_cflag carries no other bit outside the speed fields, whatever the line held before.

Suppose the stream at index 6 left CRTSCTS set on the line. In the open test the present checks see CS8 in CSIZE, zero in PARENB and CSTOPB, and both CREAD and CLOCAL set, so they all pass. Under the new comparison the masked c_cflag is CS8 | CREAD | CLOCAL | CRTSCTS where CS8 | CREAD | CLOCAL is expected, and the test fails. With correct settings both forms pass.

The parity test needs care, because it runs on a pseudo-terminal. It creates the stream with index 2, parity on and stopBits 1, and its own comment says that such a line always keeps 8 bits without parity. The expected framing is therefore CS8 | CSTOPB without PARENB, while IGNPAR still shows in the input flags beside IGNBRK. Today a wrong speed or a remaining local flag would go unnoticed there. With the helper the test also expects B9600, zero output and local flags, and reads that return at once. A short comment has to explain why PARENB is absent from the expectation, since it looks like a mistake otherwise.

In the rate test, each row creates a stream with no parity and with the zero selectors for data bits and stop bits, so its framing is CS8 and its input flags are IGNBRK. The header says that an index outside the table sets rate 0. For index 8 the present lines compare the output speed with the row's speed, which is probably B0, and do not ask whether the line is otherwise raw. The new call does ask. That is worth pinning down, because an unknown rate should affect the speed fields only. The comparison of aSerial_RateOfIndex with the row's rate stays where it is.

I leave the input speed out of the helper. Only the open test checks cfgetispeed, and an input speed of B0 conventionally means "the same as the output speed", so demanding equality for a row with rate 0 would assert something that the tests do not claim today. The open test therefore keeps its own cfgetispeed check for B115200, next to the call to the helper.

A macro would keep the failure line inside the calling test, but a plain function is easier to read and fits the file better. The cost is that a failed expectation reports a line in the helper. The two loops already have SCOPED_TRACE, which names the row, and the other two tests call the helper once each, so the test name is enough to find the caller. The checks are EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others.

The explanations move along with the checks. The remark about masking the speed bits and the one about VMIN and VTIME belong beside the comparisons in the helper. The composing test keeps its account of what the selectors mean, but its remark that the rate is checked through cfgetospeed below has to change, because that call no longer stands in the test body. Nothing in the library or its headers changes, and the existing tests themselves serve as the proof of the helper.

@@ -19,6 +19,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Expects the settings of a raw line as the stream composes them. framing holds the character size,
+// parity and stop bits expected in c_cflag; iflag holds the exact input flags. The input speed is
+// left to the caller.
+void ExpectRawLine(const struct termios& t, speed_t speed, tcflag_t framing, tcflag_t iflag)
+{
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    // The speed bits share c_cflag, so they are masked off before comparing. Besides the framing,
+    // only the receiver is on and the modem lines are ignored.
+    EXPECT_EQ(t.c_cflag & ~CBAUD & ~CIBAUD, framing | CREAD | CLOCAL);
+    // Comparing whole flag words shows any translation, flow-control, echo or signal flag that is
+    // left over.
+    EXPECT_EQ(t.c_iflag, iflag);
+    EXPECT_EQ(t.c_oflag, 0u);
+    EXPECT_EQ(t.c_lflag, 0u);
+    // With VMIN 0 and VTIME 0, a read returns at once with whatever bytes are there. The Get test
+    // below relies on this to answer without blocking.
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
 
 // Each test gets a fresh pseudo-terminal pair. The stream opens the slave by its name and so holds
 // its own descriptor. The fixture keeps the slave descriptor to read the line settings the stream
@@ -84,20 +104,8 @@
     // Index 6 is 115200 in the rate table, hence the B115200 checks below.
     ASSERT_EQ(Create(6), aErrNone);
     struct termios t = LineSettings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    ExpectRawLine(t, B115200, CS8, IGNBRK);
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    // Input is fully raw: only break is ignored, and no translation, flow-control or parity-check
-    // flag is left.
-    EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNBRK));
-    EXPECT_EQ(t.c_oflag, 0u);
-    EXPECT_EQ(t.c_lflag, 0u);
-    // With VMIN 0 and VTIME 0, a read returns at once with whatever bytes are there. The Get test
-    // below relies on this to answer without blocking.
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
 
     // Deleting the stream must write back the settings captured at creation, compared flag by
     // flag, along with the old rate and VMIN.
@@ -129,8 +137,8 @@
     for (const auto& r : table) {
         SCOPED_TRACE(r.index);
         ASSERT_EQ(Create(r.index), aErrNone);
-        struct termios t = LineSettings();
-        EXPECT_EQ(cfgetospeed(&t), r.speed);
+        // The index decides the speed only: the line is raw with 8 bits even at rate 0.
+        ExpectRawLine(LineSettings(), r.speed, CS8, IGNBRK);
         EXPECT_EQ(aSerial_RateOfIndex(r.index), r.rate);
     }
 }
@@ -156,18 +164,11 @@
         // Filling every byte with 0xFF makes any bit the function fails to clear show up as a
         // mismatch. This proves that composing sets whole fields rather than only OR-ing bits in.
         memset(&t, 0xFF, sizeof t);
-        // Rate index 3 is 19200, checked through cfgetospeed below.
+        // Rate index 3 is 19200, hence B19200 below.
         aSerial_ComposeSettings(&t, 3, r.parity, r.dataBits, r.stopBits);
-        // The speed bits share c_cflag, so they are masked off before comparing. dataBits 1
-        // selects CS7 and stopBits 1 adds CSTOPB. Parity adds PARENB here and IGNPAR to the input
-        // flags.
-        EXPECT_EQ(t.c_cflag & ~CBAUD & ~CIBAUD, r.cflag | CREAD | CLOCAL);
-        EXPECT_EQ(t.c_iflag, r.iflag);
-        EXPECT_EQ(t.c_oflag, 0u);
-        EXPECT_EQ(t.c_lflag, 0u);
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
-        EXPECT_EQ(t.c_cc[VMIN], 0);
-        EXPECT_EQ(t.c_cc[VTIME], 0);
+        // dataBits 1 selects CS7 and stopBits 1 adds CSTOPB. Parity adds PARENB to the control
+        // flags and IGNPAR to the input flags.
+        ExpectRawLine(t, B19200, r.cflag, r.iflag);
     }
 }
 
@@ -175,11 +176,9 @@
 {
     // A pseudo-terminal always keeps 8 bits without parity; the rest sticks.
     ASSERT_EQ(Create(2, true, 0, 1), aErrNone);
-    // Index 2 (9600) with parity on and two stop bits. Only the settings a pseudo-terminal keeps
-    // are checked.
-    struct termios t = LineSettings();
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNBRK | IGNPAR));
+    // Index 2 (9600) with parity on and two stop bits. PARENB is missing from the expected framing
+    // because the pseudo-terminal drops it; IGNPAR still shows that parity was asked for.
+    ExpectRawLine(LineSettings(), B9600, CS8 | CSTOPB, IGNBRK | IGNPAR);
 }
 
 // The argument errors are all aErrResource and leave the out pointer as it was. These cover
